The archive listing fuzz target checks the top-level names and the entry count of an accepted listing. It says nothing about the rest of the answer: the item count, the links with their targets, and whether there are hard links. Those values describe what an extraction may leave behind, so a parser mistake in them passes unnoticed. Please have the target check that accepted links and the item count fit the rest of the listing. Parses of the same bytes that are expected to agree should be compared on these values too. The checks already made must stay as strict.

The fuzz target treats an accepted listing as a set of names at the top. It compares two parses by `topFiles()` and `topFolders()`, and it checks that `topLevelCount()` does not exceed `entryCount()`. `ArchiveListing` answers more than that. `itemCount()`, `links()` and `hasHardLinks()` describe what an extraction may leave in its folder, and the code that extracts an archive probably holds the result to them. A parser that gets one of these three wrong while keeping the top lists right satisfies the comparisons as they stand.

The gap shows first in the two comparisons. The parse without an archive name and the parse with a blank line appended are both meant to give the same answer, but only the two top lists are compared. Take a listing whose last entry is a link `l` with the target `f`, and suppose the parser loses that target when no blank line follows. `topFiles()` can still hold `f` and `l` in both parses, so the present check passes. One `links()` is then empty and the other has one element, so a comparison that includes `links()` aborts. I want one helper, `sameAnswer()`, that covers both top lists, `entryCount()`, `itemCount()`, `links()` and `hasHardLinks()`, and I use it in both places so that they cannot drift apart.

Comparing parses does not find a mistake that each parse repeats, so the answer also has to fit itself. That is the job of `checkItems()`. For each link it asks `checkLinkTarget()` about the stored path and target, because the parser should not accept a link that its own public check refuses. The keys of `links()` are documented as normalised paths, so `checkEntryPath()` has to return each key unchanged. The first component of the key also has to be among the top-level names, since a link cannot lie under a name that the listing does not report.

The item count needs more care. It is documented as an upper bound on the entries and the folders they lie in, so I do not demand an exact value. I collect the distinct top-level names and the distinct link paths, and require that there are no more of them than `itemCount()`. With a file `f` and a link `d/l` to `../f`, where `d` is not listed itself, the set is `f`, `d` and `d/l`, which is three items. If the parser forgot implied folders and answered 2, the check of `topLevelCount()` against `entryCount()` would still compare 2 with 2 and pass, while the new check compares 3 with 2 and aborts. With the documented count of 3 it passes.

The obvious shorter check would be `topLevelCount() <= itemCount()`, but I avoid it. `topLevelCount()` adds the sizes of two lists, and the same name may stand in both, once as a file and once as a folder. An item count based on distinct paths could then be smaller without being wrong. A set counts such a name once. I also leave out the deeper parent folders of a link, because building every prefix of a very long path costs quadratic time, which is a poor trade in a fuzz target.

A normalised path may be empty, meaning the top of the archive. Whether the parser ever records a link there still has to be checked, so `checkItems()` tests the target of such a link and then skips the checks that need a path component. That avoids inventing a rule which the interface does not state.

The case of a single stream without a path deserves one more condition. Such an entry is documented as a plain file, so `links()` has to be empty there, next to the existing conditions on `entryCount()` and the top lists. I do not add a condition on `hasHardLinks()`, because the interface does not say clearly enough what holds for it.

The fuzz run is itself the test, so what matters is that seeds reach these branches. Useful seeds are a link inside a folder that is not listed, a link as the last entry without a newline after it, one name listed both as a file and as a folder, and a compressed stream with no path. The introductory comment has to state the wider promise as well, since it lists what the target demands of an accepted listing.

@@ -2,11 +2,15 @@
 // origin; bytes up to a first NUL, when there is one, are the archive's
 // file name (which names an entry listed without a path). Whatever the
 // parser accepts must be safe to extract: every top-level name is one plain
-// path component, and no top-level name is both missing and counted. A
-// refused listing names its fault.
+// path component, and no top-level name is both missing and counted. What an
+// extraction may leave has to fit that: every link passes the parser's own
+// check of its target and lies under a top-level name, and the item count
+// covers the links and the top-level names. A refused listing names its fault.
 #include "archive/archivelisting.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,39 @@
         check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
 }
 
+// Whether two accepted listings say the same about an extraction.
+bool sameAnswer(const ArchiveListing& a, const ArchiveListing& b)
+{
+    return a.topFiles() == b.topFiles() && a.topFolders() == b.topFolders()
+           && a.entryCount() == b.entryCount() && a.itemCount() == b.itemCount()
+           && a.links() == b.links() && a.hasHardLinks() == b.hasHardLinks();
+}
+
+// The links and the item count of an accepted listing against its top-level
+// names. A name may be both a file and a folder there, so distinct paths are
+// counted, not list entries.
+void checkItems(const ArchiveListing& listing)
+{
+    QSet<QString> top;
+    const QStringList names = listing.topFiles() + listing.topFolders();
+    for (const QString& name : names)
+        top.insert(name);
+    QSet<QString> items = top;
+    const QHash<QString, QString>& links = listing.links();
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        const QString& path = it.key();
+        check(ArchiveListing::checkLinkTarget(path, it.value()) == ArchiveListing::NoFault);
+        if (path.isEmpty())
+            continue; // the archive's own top, which has no name to look for
+        QString normalised;
+        check(ArchiveListing::checkEntryPath(path, &normalised) == ArchiveListing::NoFault);
+        check(normalised == path);
+        check(top.contains(path.section(QLatin1Char('/'), 0, 0)));
+        items.insert(path);
+    }
+    check(items.size() <= listing.itemCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +84,9 @@
     if (!archiveName.isEmpty()) {
         ArchiveListing plain;
         if (plain.parse(output))
-            check(ok && plain.topFiles() == listing.topFiles() && plain.topFolders() == listing.topFolders());
+            check(ok && sameAnswer(plain, listing));
         else if (ok)
-            check(listing.entryCount() == 1 && listing.topFolders().isEmpty()
+            check(listing.entryCount() == 1 && listing.topFolders().isEmpty() && listing.links().isEmpty()
                   && listing.topFiles() == QStringList{ArchiveListing::streamEntryName(archiveName)});
     }
     if (!ok)
@@ -59,10 +96,11 @@
     for (const QString& name : listing.topFolders())
         checkTopName(name);
     check(listing.topLevelCount() <= listing.entryCount());
+    checkItems(listing);
     // The same bytes with a blank line at the end give the same answer.
     ArchiveListing again;
     check(again.parse(output + "\n\n", archiveName));
-    check(again.topFiles() == listing.topFiles() && again.topFolders() == listing.topFolders());
+    check(sameAnswer(again, listing));
     // Each path check agrees with itself on its normalised result.
     for (const QString& name : listing.topFolders()) {
         QString normalised;
